Clips recorded above 44100 Hz pick up false tones when they are brought down to the mixer's rate. The conversion blends two neighbouring input frames and skips the rest, so content too high for 44100 Hz folds back into the audible range. At 88200 Hz, a full-scale alternation between 1 and -1 even becomes a constant 1.

Such content should be largely removed before the rate drops. Frame counts must stay as they are, and steady signals must keep their level. Sample values of these clips may change, including slight overshoot at sharp edges. Clips at or below 44100 Hz, and `ResampleLinear` itself, must give the same results as today.

`CreateUnique` replaces non-finite samples and then passes everything to `ResampleLinear` with `kOutputRate` as the target, whatever the source rate is. The header sets `kOutputRate` to 44100, and the mixer relies on it because it never converts rates itself. So this one call decides how every clip sounds when its source rate is different.

`ResampleLinear` reads output frame i at position i * fromRate / toRate and blends the two input frames around that position. When the rate goes up, the step is below 1 and every input frame contributes to the output. Linear blending dulls the top end slightly in that direction, but that is a separate and milder matter.

When the rate goes down, the step is above 1, and nothing removes the frequencies that the lower rate cannot represent. 44100 Hz can carry content up to 22050 Hz. Anything above that limit is mirrored below it. A 30 kHz component in a 96000 Hz recording, inaudible in itself, comes out as a tone at 14100 Hz, and blending two neighbours takes away only part of its level.

The clearest example is a mono clip at 88200 Hz whose frames alternate 1, -1, 1, -1. The step is exactly 2, so output frame 0 reads input frame 0, output frame 1 reads input frame 2, and so on. Each fraction is 0, so each output is the value of an even input frame, which is 1. A signal at the very top of the source's range becomes a constant offset of 1.0.

The fix is to low-pass the signal at the output's half rate while reading it. I use a windowed sinc: each output frame becomes a weighted sum of the input frames around its position, with distances measured in output frames. This stretches the kernel with the ratio, so it always cuts at the output's limit and not at the input's. The kernel reaches 16 output frames to each side, which at 48000 Hz is about 17.4 input frames each way.

For the alternating clip, the weights at even input distances other than 0 fall on the zeros of the sinc, while the weights at odd distances together come to about the same as the centre weight. The odd frames hold the opposite sign, so the sum cancels to nearly 0 from output frame 16 onward, where the kernel no longer reaches before the start. Output frame 0 comes out near 0.5, because the frames before the clip are taken to be equal to the first one. That is a short edge effect, and the constant offset is gone.

A steady signal has to keep its level exactly, so I divide each weighted sum by the sum of its weights. With a constant 0.5 at 48000 Hz, the present code gives 0.5 everywhere, and the new code gives 0.5 times the total divided by the total, which is again 0.5 up to float rounding. Without that division, the window and the table interpolation would leave a tiny ripple that depends on the position.

I could put the filter into `ResampleLinear`, but that function is public, and the header describes it as linear interpolation exposed for tests and tools. Changing its results would break that description and anything that checks them. So it keeps its arithmetic, and its comment gains a warning about folding. The choice between the two conversions moves into `CreateUnique`, where `sampleRate > kOutputRate` selects the new path. Equal and lower rates still reach `ResampleLinear` with the same arguments.

Another option is to run a separate low-pass first and then call `ResampleLinear` on the result. That needs a second buffer of the full input length, and the linear blend would still dull the top of the range after the filter. Averaging the input frames under each output frame is cheaper, but it rejects high content poorly and dulls what should stay. Evaluating the kernel directly at each output position does the filtering and the rate change in one pass.

The weights could be precomputed for each distinct fractional position. From 48000 Hz there are only 147 of them, but a rate such as 48001 Hz shares no factor with 44100 and would need 44100 sets. One table of the kernel, with 256 entries between zero crossings and linear interpolation between entries, serves every ratio at a fixed size. It is built on first use, so a program that never loads a clip above 44100 Hz does not pay for it.

The cost is real, although bounded. Each output frame reads about 32 times the step in input frames, and the number of output frames shrinks by the same step, so the total is about 32 kernel evaluations per input frame at any ratio. Long recordings at 48000 Hz will take noticeably longer to make than with a two-point blend. I accept that because it happens once, when the clip is made, and never during playback.

Frame counts must not move, since clip lengths derive from them. Both conversions therefore take their count from one helper, `ResampledFrames`, which keeps the present rounding and the minimum of one frame. One frame at 192000 Hz still yields one frame. An empty list returns early in the new function, because clamping an index into zero frames has no valid answer, and an empty clip keeps its length of 0.

A sinc has negative lobes, so a hard edge at full scale can overshoot 1.0 slightly after conversion, which linear blending never does. I leave those values alone, since clamping each clip would add distortion of its own. The mixer probably limits its sum before output, but that still has to be checked. The non-finite replacement stays ahead of the conversion and matters even more now, because a single NaN would reach every output frame within the kernel's range.

Tests should pin the alternating clip at 88200 Hz: away from both ends, its samples must be close to 0, where today they are 1. A constant must come through at its level, a low tone at 48000 Hz must keep its amplitude, and 48000 frames must still become 44100. One frame at 192000 Hz and an empty list cover the short cases. A clip at 22050 Hz should match `ResampleLinear` exactly. Any existing test that expects exact linear values from a clip above 44100 Hz would need a look, though length and level checks should hold.

@@ -5,15 +5,21 @@
  * which checks the layout, replaces non-finite samples, resamples and builds the clip, so samples
  * made in code pass the same checks as files. A failure at any of these steps goes through Fail,
  * which logs one message and yields a null pointer that the callers pass on unchanged.
+ *
+ * Sources below the fixed rate are interpolated linearly. Sources above it go through a low-pass
+ * kernel instead, because content the lower rate cannot carry would otherwise fold back into the
+ * audible range as false tones.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -29,6 +35,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The low-pass kernel used when the rate goes down: how many zero crossings it keeps on each side
+// of its centre, and how many table entries lie between two crossings. More crossings cut more
+// sharply at the output's half rate and cost proportionally more per frame.
+constexpr std::size_t kKernelCrossings = 16;
+constexpr std::size_t kKernelSteps = 256;
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before shifting, because a high byte of 0x80 or more shifted
@@ -189,18 +201,27 @@
     m_samples = std::move(samples);
 }
 
-// Output frame i is read at position i * fromRate / toRate in the input and blended from the two
-// frames around it. From 22050 to 44100 Hz the step is 0.5, so 4 frames become 8 and output frame
-// 3 is halfway between input frames 1 and 2. Equal rates or empty input return a plain copy. Rates
-// and channel count must be positive.
-std::vector<float> ResampleLinear(const std::vector<float>& samples, int channels, int fromRate, int toRate) {
-    if (fromRate == toRate || samples.empty()) return samples;
-    const auto inFrames = static_cast<int64_t>(samples.size()) / channels;
+namespace {
+// How many frames `inFrames` become at the new rate, rounded to the nearest. Both conversions use
+// it, so a clip's length does not depend on which of them made it.
+int64_t ResampledFrames(int64_t inFrames, int fromRate, int toRate) {
     const auto outFrames =
         static_cast<int64_t>(std::llround(static_cast<double>(inFrames) * toRate / static_cast<double>(fromRate)));
     // At least one frame, since a very short input at a high rate can round to zero: 1 frame from
     // 192000 to 44100 Hz gives 0.23.
-    std::vector<float> out(static_cast<std::size_t>(std::max<int64_t>(outFrames, 1) * channels));
+    return std::max<int64_t>(outFrames, 1);
+}
+}  // namespace
+
+// Output frame i is read at position i * fromRate / toRate in the input and blended from the two
+// frames around it. From 22050 to 44100 Hz the step is 0.5, so 4 frames become 8 and output frame
+// 3 is halfway between input frames 1 and 2. Equal rates or empty input return a plain copy. Rates
+// and channel count must be positive. Nothing is filtered: going down in rate, content above half
+// of toRate folds back below it, which is why CreateUnique takes ReduceRate in that direction.
+std::vector<float> ResampleLinear(const std::vector<float>& samples, int channels, int fromRate, int toRate) {
+    if (fromRate == toRate || samples.empty()) return samples;
+    const auto inFrames = static_cast<int64_t>(samples.size()) / channels;
+    std::vector<float> out(static_cast<std::size_t>(ResampledFrames(inFrames, fromRate, toRate) * channels));
     const double step = static_cast<double>(fromRate) / toRate;
     for (int64_t i = 0; i < static_cast<int64_t>(out.size()) / channels; ++i) {
         const double src = static_cast<double>(i) * step;
@@ -219,6 +240,68 @@
     return out;
 }
 
+namespace {
+// One side of a sinc under a Blackman window, from the centre (1) out to the last zero crossing
+// (0). The other side mirrors it. Entry i stands for a distance of i / kKernelSteps crossings.
+std::vector<double> BuildKernel() {
+    constexpr std::size_t kLast = kKernelCrossings * kKernelSteps;
+    std::vector<double> table(kLast + 1);  // the last entry stays 0
+    table[0] = 1.0;                        // the limit of sin(x) / x, which cannot be computed at 0
+    for (std::size_t i = 1; i < kLast; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kKernelSteps);
+        const double w = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kLast);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[i] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// The kernel at a distance of `crossings` from its centre, blended from the two nearest entries;
+// 0 from the last entry on.
+double KernelAt(const std::vector<double>& table, double crossings) {
+    const double at = crossings * static_cast<double>(kKernelSteps);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Converts to a lower rate. Output frame i sits at the same position as in ResampleLinear, but is
+// a weighted sum of all input frames within kKernelCrossings output frames of it, so content above
+// half of toRate is mostly gone before it can fold back. From 88200 to 44100 Hz the step is 2 and
+// the sum spans 32 input frames to each side. Expects fromRate above toRate and 1 or 2 channels.
+std::vector<float> ReduceRate(const std::vector<float>& samples, int channels, int fromRate, int toRate) {
+    if (samples.empty()) return samples;
+    static const std::vector<double> kernel = BuildKernel();
+    const auto inFrames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t outFrames = ResampledFrames(inFrames, fromRate, toRate);
+    std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
+    const double step = static_cast<double>(fromRate) / toRate;
+    const double reach = static_cast<double>(kKernelCrossings) * step;
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const double src = static_cast<double>(i) * step;
+        const auto first = static_cast<int64_t>(std::ceil(src - reach));
+        const auto last = static_cast<int64_t>(std::floor(src + reach));
+        double sums[2] = {0.0, 0.0};
+        double total = 0.0;
+        for (int64_t j = first; j <= last; ++j) {
+            // Dividing by the step measures the distance in output frames, which stretches the
+            // kernel so that it cuts at the output's half rate.
+            const double weight = KernelAt(kernel, std::abs(src - static_cast<double>(j)) / step);
+            // Past either end the outermost frame is held, as ResampleLinear holds the last one.
+            const int64_t held = std::clamp<int64_t>(j, 0, inFrames - 1);
+            for (int c = 0; c < channels; ++c)
+                sums[c] += weight * samples[static_cast<std::size_t>(held * channels + c)];
+            total += weight;
+        }
+        // The weights add up to roughly the step; dividing by their exact sum keeps a constant
+        // signal at its level for every position between two input frames.
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(sums[c] / total);
+    }
+    return out;
+}
+}  // namespace
+
 // The channel count is checked before it is used as a divisor. An empty sample list passes and
 // makes a clip of length 0.
 std::unique_ptr<AudioClip> AudioClip::CreateUnique(std::string name, std::vector<float> samples, int channels,
@@ -231,7 +314,9 @@
     // Done before resampling, where one NaN would spread into the neighbouring output frames.
     for (float& s : samples)
         if (!std::isfinite(s)) s = 0.0f;
-    std::vector<float> data = ResampleLinear(samples, channels, sampleRate, kOutputRate);
+    // Only a falling rate can fold high content back, so only that direction pays for the filter.
+    std::vector<float> data = sampleRate > kOutputRate ? ReduceRate(samples, channels, sampleRate, kOutputRate)
+                                                       : ResampleLinear(samples, channels, sampleRate, kOutputRate);
     return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), std::move(data), channels));
 }
 
